Nothing in these tests checks ApplicationCommuneBrenmoor(), which gives the process-wide application as the common level. Check that it returns the registered common application, and that it raises when the registered application is only of the basic or database level, so that a wrong cast cannot pass unnoticed.

The fixture keeps its own pointer, Application, for direct access, so the tests can work on the common level without going through the process-wide accessor. ApplicationCommuneBrenmoor() promises two things: it answers the recorded object as a TApplicationCommuneBrenmoor, and it raises when that object is not one. If the accessor returned an unchecked cast, a program that registered a lower level would call common-level operations on an object that does not have them. That mistake deserves a direct check.

The positive case needs only the fixture as it stands: the address from ApplicationCommuneBrenmoor() must equal Application, and so must the address from ApplicationBrenmoor(). The refusal needs another object in the registry. Calling EnregistrerInstance on a second application is not enough, because it keeps an instance that is already recorded. The fixture's application therefore has to be freed first with LibererApplicationBrenmoor. I put that sequence in a small fixture template, RemplacerInstance, which also sets Application to null, since the comment beside that member already says that the pointer must not be used after the release. The replacement is the recorded instance in its turn, so the usual release of the recorded instance probably covers it without further work.

An exception alone proves too little, because an empty registry also makes the basic accessor raise. Before each expected exception, I compare ApplicationBrenmoor().ClassName() with the NomClasse of the level just registered. This shows that an object is present and that its level is the reason for the refusal. I use EXPECT_ANY_THROW because the contract says that the accessor raises, but names neither a type nor a text.

With TApplicationDBBrenmoor registered, ClassName() gives "TApplicationDBBrenmoor" and ApplicationCommuneBrenmoor() must raise. With TApplicationBrenmoor registered, the name is "TApplicationBrenmoor" and the call must raise too. Today neither situation is set up, so an accessor that returned either object through a wrong cast would go undetected here. The database level matters most, because it is the direct base of the common level and so the easiest one to confuse with it.

@@ -130,11 +130,35 @@
     qt.reset();
     EnvironnementOptions::TearDown();
   }
+  // Registers an application of level A in place of the fixture's, which is freed first because
+  // EnregistrerInstance keeps an instance that is already recorded.
+  template <class A>
+  void RemplacerInstance() {
+    LibererApplicationBrenmoor();
+    Application = nullptr;
+    Creer<A>()->EnregistrerInstance();
+  }
   // Used for direct access by the tests; the registered instance is let go by
   // LibererApplicationBrenmoor, after which this pointer must not be used.
   TApplicationCommuneEssai* Application = nullptr;
   std::unique_ptr<QCoreApplication> qt;
 };
+
+TEST_F(ApplicationCommuneEssai, LAccesAuNiveauCommunRendLInstanceEnregistree) {
+  EXPECT_EQ(&ApplicationBrenmoor(), Application);
+  EXPECT_EQ(&ApplicationCommuneBrenmoor(), Application);
+}
+
+// The class name is read first: it shows that an instance is registered, so that the exception
+// comes from its level and not from an empty registration.
+TEST_F(ApplicationCommuneEssai, LAccesAuNiveauCommunRefuseUnNiveauInferieur) {
+  RemplacerInstance<TApplicationBrenmoor>();
+  EXPECT_STREQ(ApplicationBrenmoor().ClassName(), TApplicationBrenmoor::NomClasse);
+  EXPECT_ANY_THROW(ApplicationCommuneBrenmoor());
+  RemplacerInstance<TApplicationDBBrenmoor>();
+  EXPECT_STREQ(ApplicationBrenmoor().ClassName(), TApplicationDBBrenmoor::NomClasse);
+  EXPECT_ANY_THROW(ApplicationCommuneBrenmoor());
+}
 
 // Checks in which phase each service appears: the interlocutor manager with Initialiser, the
 // commit mode only with Demarrer, its default answer being false. Finaliser withdraws both.
